The audio benchmark setup goes on silently when its sound bundle cannot be written or its clip never loads, so the figures then time plays of a sound that is not there. Such a run should end with a failing exit status and say why.

The setup writes a sound bundle with `WriteAllAtomic`, then calls `PreLoadAudioAsset` for the clip, steps 30 frames and returns. Neither outcome is looked at. `WriteAllAtomic` returns false with a reason when it fails, but the result is dropped. The preload takes a callback that receives the clip's path and whether a clip was loaded, but the setup passes `nullptr`. If either step goes wrong, the constructor still finishes, and the benchmarks probably go on timing plays that never reach a source. Such figures look plausible and may even look like an improvement.

I keep the 30 frames as they are, because the module probably also readies its cached units during them. The callback now stores its answer in a local `loaded`, which is checked after the loop. Capturing that local by reference is safe: if the answer has not come after 30 frames, the process ends and no later frame can run the callback. The write is checked separately, since only there is the file error available. A manifest that could not be saved should still surface at the `loaded` check, though without its own reason.

Marking the benchmarks as skipped through the state object is the other option. It would need a check in each benchmark that plays sounds, and I would have to verify whether the process then still reports success. Without the clip there is nothing useful to measure, so ending the run from the setup is simpler. `std::exit` inside the constructor means that `~Setup` does not run for the unfinished object, so `Fail` removes the temporary folder itself. It uses the `std::error_code` overload so that a cleanup problem cannot hide the real reason by throwing.

Take a preload that answers false, or does not answer within the 30 frames. At present the constructor returns normally. With the check, stderr gets "audio bench setup: the clip did not load: " followed by the clip path, and the process exits with `EXIT_FAILURE`. If the preload answers true, `loaded` is true and the setup completes as it does today. A manual check should cover a temporary directory that cannot be written, which should give the "cannot write the sound bundle" message with the reason, and a normal run, which should still print its figures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,7 +48,10 @@
         std::string bytes;
         Engine::AssetBundleFormat::Write({{kClip, "Audio", Engine::AudioTest::MakeWav(0.3f)}},
                                          bytes, nullptr);
-        Engine::Files::WriteAllAtomic((bundles / "folderbundle_sound").string(), bytes);
+        std::string error;
+        if (!Engine::Files::WriteAllAtomic((bundles / "folderbundle_sound").string(), bytes,
+                                           &error))
+            Fail("cannot write the sound bundle: " + error);
         vaxo::Versions v;
         v.ver = "1.0.0";
         v.dirs = {kClip.substr(0, kClip.rfind('/'))};
@@ -67,10 +71,22 @@
         audio->SetSoundEnable(true);
         audio->SetSoundVolume(1);
         // The clip stays loaded, as the game's sounds do once played.
-        audio->PreLoadAudioAsset(kClip, nullptr);
+        bool loaded = false;
+        audio->PreLoadAudioAsset(kClip, [&loaded](const std::string&, bool ok) { loaded = ok; });
         for (int i = 0; i < 30; ++i) Frame();
+        // Plays of a clip that is not there would be timed all the same.
+        if (!loaded) Fail("the clip did not load: " + kClip);
     }
     ~Setup() { fs::remove_all(root); }
+
+    // Ends the run with the reason. The destructor does not run for an unfinished setup, so the
+    // folder is removed here.
+    [[noreturn]] void Fail(const std::string& reason) {
+        std::fprintf(stderr, "audio bench setup: %s\n", reason.c_str());
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        std::exit(EXIT_FAILURE);
+    }
 
     // One frame as the game runs it: the engine's, then the module tick.
     static void Frame() {
